The schedule benchmarks trust their own setup. If Holiday.Dat cannot be read, a family file is not written in full, a path is too long for its slot or the engine refuses the date, they still print ordinary timings for data that is not what they claim to measure. An unusable temporary directory ends the program with an uncaught exception instead. In each of these cases both benchmarks should report an error that gives the reason, and no time. A slow or fast figure is only worth comparing when the full data was there. With a good setup, the data and the measured work stay the same.

The BenchData constructor does several things that can fail, and it looks at none of the answers. It copies paths into fixed slots with CopyCut, loads the holiday table with LoadHolidays, writes a file for each family and hands a date to SetSelectedDate. CopyCut, LoadHolidays and SetSelectedDate report their outcome through return values that the constructor drops. Write returns void, so it has no way to say that a file is missing or short.

This matters more in a benchmark than in most programs, because a failed setup makes the numbers look better. The code that reads the families treats a file it cannot open as absent, so a missing file simply means less work. RefreshDayMarks and BuildListContent then finish sooner, and the output looks like a speed-up. Nothing in it tells the reader that the data was incomplete.

The holiday file is the easiest case to trace. Suppose MIRT_DATA_DIR points to a directory without Holiday.Dat. LoadHolidays returns 0 and leaves the table as it was, which here means all zeros. The month is kMonth 8 of kYear 2026, and the moved monthly families depend on which days are non-working. Without the table, 11 August is an ordinary Tuesday, so entries that should move off it stay where they are. Today the run prints a time for that different workload. With the check, the constructor stores "cannot read", followed by the path, and both benchmarks report that text.

Writing the files is the second case. The present statement streams bytes into a temporary std::ofstream and lets it close at the end of the statement. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes may be lost when the destructor flushes them, and a stream destructor cannot report that. I therefore give the stream a name, close it explicitly and test it only after the close. One test then covers a failed open, a failed write and a failed final flush.

The message for a failed write includes the number of the family as well as the file name. BuildYearlyFileName returns an empty string when the engine gives no stem, and that can happen when the name does not fit. An error that ended in an empty name would not help anyone, whereas the family number still says which file was meant.

The path slots are the third case. CopyCut writes at most 259 bytes into a slot of kPathSlot bytes, and it returns the length it wrote. Take a temporary directory whose path has 255 bytes. It fits scheduleDir, but adding the separator and "DOff" makes 260 bytes, so dayOffStem silently loses its last character. With a directory of 270 bytes, scheduleDir itself is cut and names some other directory, where the writes most likely fail unnoticed. Comparing the returned length with the size of the text finds both, so I put that comparison in a small helper, FillSlot, which all four slots use.

This check is slightly stricter than the files strictly need. The longest text is the directory plus the separator and "Quib.ini", so a directory of more than 250 bytes is now refused, even if every family file could still be written. I accept that, because a cut path is never what the setup intended, and a clear message about a very long temporary path is easy to act on. Ordinary temporary paths are far below that length.

The temporary directory behaves differently today. Both temp_directory_path and create_directories are called in their throwing forms, so a failure there leaves the constructor as an exception and ends the run. That is not silent, but it gives no result for either benchmark and reads like a crash. I switch to the std::error_code overloads, so these failures take the same route as the others and carry the system's message. After a failed temp_directory_path the constructor has to return before it builds dir_, otherwise the name would become relative to the current directory.

I considered throwing from the constructor for every failure, since that needs no extra member. However, Data() builds the object on first use inside a benchmark function, so an exception would escape from there and stop the whole program. Moreover, the destructor does not run for an object whose constructor threw, so files already written would stay behind. A constructor that records the failure and returns normally leaves a complete object, and the destructor, which probably removes dir_, then still does its work.

For the same reason the failure is kept as a string in BenchData instead of being printed where it happens. Both benchmarks share the one object, and either can be run alone with a filter, so each needs to see the reason for itself. The constructor returns at the first failure, which means the string holds the earliest cause and not some later consequence of it. An empty string means that the setup succeeded.

In the benchmark functions the check comes directly after Data() and before the loop. SkipWithError marks the run as failed with the given text, and the return that follows it means no iteration is executed and no counter is set. I pass c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string. The exit status of the program probably stays zero, since the benchmark library reports such errors in its output, so a script that reads the results has to look for the error entry.

When every step succeeds, the order of the work is nearly the same as before. Only the assignment of views moves to the top, so that it is valid even after an early return. The slots receive the same texts, the bytes given to each stream are the same, and the date still goes through SetSelectedDate and GetSelectedDate before it is published. The checks run before the loops, so they add nothing to the measured time. The comment on the stream has to change, because it explains the closing of a temporary that no longer exists.

To verify this I would run the program once normally and see that both benchmarks still give a time. Then I would build it with MIRT_DATA_DIR set to an empty directory and expect both entries to show the "cannot read" message without a time. A temporary directory that does not exist should give an error entry instead of an abort, and a path of more than 250 bytes should give the message about the slot. A small full file system as the temporary directory would exercise the check after the close.

@@ -27,7 +27,8 @@
 // benchmarks share the BenchData that Data() builds on first use: its constructor points the
 // section paths at a temporary directory, writes the family files, then selects and publishes a
 // date in that month. Both call Data() before their loops, so writing the files is not part of the
-// measured time.
+// measured time. When a step of that constructor fails, both report the reason instead of a time:
+// a run over missing or short files would only look fast.
 constexpr int kBlocks = 10000;
 constexpr int kYear = 2026;
 constexpr int kMonth = 8;
@@ -37,27 +38,46 @@
 class BenchData {
  public:
   BenchData() : sections_(std::make_unique<LocalSections>()) {
+    views = sections_->Views();
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      error = "no temporary directory: " + failure.message();
+      return;
+    }
     // The clock count in the name keeps separate runs from sharing a directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("mirt-bench-" +
-            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir_);
-    views = sections_->Views();
+    dir_ = temp / ("mirt-bench-" +
+                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::filesystem::create_directories(dir_, failure);
     const std::string dir = dir_.string();
-    CopyCut(views.path->scheduleDir, kPathSlot, dir);
-    CopyCut(views.path->birthdayDir, kPathSlot, dir);
-    CopyCut(views.path->dayOffStem, kPathSlot, (dir_ / "DOff").string());
-    CopyCut(views.path->listIni, kPathSlot, (dir_ / "Quib.ini").string());
+    if (failure) {
+      error = "cannot create " + dir + ": " + failure.message();
+      return;
+    }
+    if (!FillSlot(views.path->scheduleDir, dir) || !FillSlot(views.path->birthdayDir, dir) ||
+        !FillSlot(views.path->dayOffStem, (dir_ / "DOff").string()) ||
+        !FillSlot(views.path->listIni, (dir_ / "Quib.ini").string())) {
+      error = "too long for a path slot: " + dir;
+      return;
+    }
     views.env->cyear = views.env->cmon = views.env->cweek = views.env->cbir = 1;
-    LoadHolidays(MIRT_DATA_DIR "/Holiday.Dat", *views.dat);
+    // Without the table the moved monthly entries would fall on other days.
+    if (LoadHolidays(MIRT_DATA_DIR "/Holiday.Dat", *views.dat) == 0) {
+      error = "cannot read " MIRT_DATA_DIR "/Holiday.Dat";
+      return;
+    }
     for (ScheduleFamily family : {FAMILY_ONE_OFF, FAMILY_YEARLY, FAMILY_MONTHLY,
                                   FAMILY_MOVED_LATER, FAMILY_MOVED_EARLIER, FAMILY_WEEKLY,
-                                  FAMILY_BIRTHDAY})
-      Write(family);
+                                  FAMILY_BIRTHDAY}) {
+      if (!Write(family)) return;
+    }
     // The date is set and then read back, so today and the published record take the engine's
     // copy, not the one with zeros typed here.
     DateRecord date{10, kMonth, kYear, 0, 0, 0};
-    SetSelectedDate(&date);
+    if (SetSelectedDate(&date) == 0) {
+      error = "the engine refused the selected date";
+      return;
+    }
     GetSelectedDate(&date);
     views.day->today = date;
     PublishSelectedDate(*views.day, date);
@@ -71,9 +91,17 @@
 
   // Points into the sections that sections_ owns, so it is valid only while this object lives.
   SharedViews views;
+  // The first step of the constructor that failed, empty when the data is complete.
+  std::string error;
 
  private:
-  void Write(ScheduleFamily family) {
+  // False when the text does not fit the slot and was cut.
+  static bool FillSlot(char (&slot)[kPathSlot], const std::string& text) {
+    return CopyCut(slot, kPathSlot, text) == static_cast<int>(text.size());
+  }
+
+  // Writes the family's file; false, with `error` set, when it is not written in full.
+  bool Write(ScheduleFamily family) {
     const int span = family == FAMILY_WEEKLY ? 7 : 31;
     const int first = family == FAMILY_WEEKLY ? 0 : 1;
     std::string bytes;
@@ -92,10 +120,20 @@
       bytes += std::to_string(i);
       bytes += "\r\n";
     }
+    const std::string name = FamilyFileName(*views.path, family, kYear, kMonth);
     // Binary mode keeps Windows from turning the "\n" of each "\r\n" into a second "\r\n". The
-    // temporary stream closes at the end of the statement, so the file is complete before anything
-    // reads it.
-    std::ofstream(FamilyFileName(*views.path, family, kYear, kMonth), std::ios::binary) << bytes;
+    // stream is closed before it is tested, so a failure to write its last buffered bytes counts
+    // too, and the file is complete before anything reads it.
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      // The name can be empty, so the family's number goes with it.
+      error = "cannot write the file of family " + std::to_string(static_cast<int>(family)) +
+              ": " + name;
+      return false;
+    }
+    return true;
   }
 
   std::unique_ptr<LocalSections> sections_;
@@ -109,6 +147,10 @@
 
 void BM_RefreshDayMarks(benchmark::State& state) {
   BenchData& data = Data();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   MonthGrid grid;
   for (auto _ : state) {
     RefreshDayMarks(data.views, grid);
@@ -119,6 +161,10 @@
 
 void BM_BuildListContentMonth(benchmark::State& state) {
   BenchData& data = Data();
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
   ListContent content;
   for (auto _ : state) {
     BuildListContent(data.views, content, nullptr);
